Zero snapping on interleaved stereo audio keeps scanning the right channel even after the left channel has already crossed zero. When the right channel is quiet, that can mean reading a whole window for nothing. Avoid this wasted work so that snapping stays quick, with the same snapped frames.

For a window with `WaveWindowLayoutStereo`, the present code calls `firstCrossing` once per channel, both times with the full `w.frames`, and then takes the smaller result. The second call ignores what the first one found. If the left channel crosses at frame 12 and the right channel is silent through a window of 44,100 frames, the right search goes over all 44,100 samples, finds no crossing, and the answer is still 12. The range overlay also calls `applyZeroSnapping` when it places a selection, probably repeatedly during a drag, so this cost can recur while a finger is moving.

A right crossing matters only if it comes before the left one. Once `left` is known, the right search therefore needs only frames 0 to `left`, which is `left + 1` samples. In the example above it covers 13 samples instead of 44,100. With crossings at 12 and 7, the right search still finds 7 within those 13 samples, and the result is 7 as before. If the right channel first crosses at 15, the shortened search finds nothing and 12 is returned, which is what `std::min` gives today. When the left channel has no crossing, the right search keeps the full length, and -1 still means that neither channel crosses.

I considered searching both channels in short alternating blocks, but a sign change between two blocks would need overlapping samples, and zero-valued samples at a boundary would need care. Shortening the right search keeps both searches starting at the first sample, so no crossing can fall between blocks. I put the pair of searches in a helper beside `firstCrossing`, because the second length depends on the first result.

The count includes the left crossing's own frame, so it is at least one even when `left` is 0, and it never exceeds the window. A test should pin down the right channel crossing before, at and after the left one, as well as each channel crossing alone.

@@ -33,6 +33,17 @@
     vDSP_Length at = 0, found = 0;
     vDSP_nzcros(data, stride, 1, &at, &found, frames);
     return found ? std::int64_t(at) / stride : -1;
+}
+
+/** The earlier first zero crossing of the two channels of `frames` interleaved frames, or -1. */
+std::int64_t firstStereoCrossing(const float* data, std::uint32_t frames) {
+    // Left and right samples alternate, so the right channel starts one float later.
+    const std::int64_t left = firstCrossing(data, 2, frames);
+    // The right channel only matters up to the left crossing: with left at 12 it is searched for
+    // 13 frames, so a crossing at 7 wins and one at 15 is never reached.
+    const std::uint32_t limit = left < 0 ? frames : std::uint32_t(left) + 1;
+    const std::int64_t right = firstCrossing(data + 1, 2, limit);
+    return right < 0 ? left : right;
 }
 
 } // namespace
@@ -282,11 +293,7 @@
         if (!w.data) break;
         std::int64_t at = -1;
         if (w.layout == WaveWindowLayoutStereo) {
-            // Left and right samples alternate, so the right channel starts one float later. The
-            // earlier crossing wins: 12 and 7 give 7.
-            const std::int64_t left = firstCrossing(w.data, 2, w.frames);
-            const std::int64_t right = firstCrossing(w.data + 1, 2, w.frames);
-            at = left < 0 ? right : right < 0 ? left : std::min(left, right);
+            at = firstStereoCrossing(w.data, w.frames);
         } else {
             at = firstCrossing(w.data, w.layout == WaveWindowLayoutStereoChannel ? 2 : 1, w.frames);
         }
